While a page template is downloading, pressing OK again can start a second download, and a file that arrives after the user cancels still turns the result into OK. A repeated OK should do nothing during the download, and the cancel should stand, so callers don't import an unwanted template.

OpenSelected checks only that the current row lies within FListed. When the chosen template is not on disk, it calls DownloadListedTemplate, which disables Rect_List until the answer comes. Btn_OK probably sits outside that widget and stays enabled, so a second press with row 0 selected passes the range check again and can request the same file twice. The callback has a gap too: it sets FFilePath and calls SetModalResult(mrOk) without asking whether the user has cancelled in the meantime.

For the repeated press, I test Rect_List->isEnabled() before reading the row. Disabling Btn_OK looks more natural, but the callback runs only with a file. DownloadListedTemplate shows a failure itself and does not report it here, so the button could stay disabled after one failed download. The enabled state of Rect_List already follows the download, so a retry works once the failure has been answered.

For the late file, the callback returns when ModalResult() is mrCancel. I prefer this to testing visibility, because the result is what callers compare and the check also holds for a dialog driven without being shown. A result left over from an earlier cancel would block a legitimate download, so I set it to mrNone just before the download starts. Suppose the user cancels while the file is on its way. Today the result goes from mrCancel (2) to mrOk (1) and FilePath returns the file; with the check, the result stays 2 and FFilePath is left alone. If the dialog is destroyed first, DownloadListedTemplate probably drops the callback through its owner argument, which still has to be checked.

Tests should hold back the answer and pin down three things: a second OK sends no second request, a cancel followed by the file leaves mrCancel and an empty FilePath, and an undisturbed download still ends with mrOk and the path. One more case should show that OK works again after a failed download.

@@ -237,6 +237,11 @@
 
 void TFrm_NewTemplatePage::OpenSelected()
 {
+    // DownloadListedTemplate keeps Rect_List disabled until its answer. Btn_OK stays enabled, since
+    // a failed download is not reported to this dialog and nothing could enable the button again;
+    // a press that comes while a download runs is therefore ignored here.
+    if (!Rect_List->isEnabled())
+        return;
     const int row = Lst_Template->currentRow();
     if (row < 0 || row >= FListed.size())
         return;
@@ -253,7 +258,13 @@
         SetModalResult(mrOk);
         return;
     }
+    // Cleared so that the callback's test sees only a cancel made during this download.
+    setResult(mrNone);
     DownloadListedTemplate(this, chosen, Lst_Template, Rect_List, [this](const QString& AFile) {
+        // The user may cancel while the file is on its way. A file that arrives afterwards must
+        // neither turn the cancel into OK nor fill FilePath.
+        if (ModalResult() == mrCancel)
+            return;
         FFilePath = AFile;
         SetModalResult(mrOk);
     });
